The scalar function table is written by hand, and the lookups rely on rules that only comments state. A row out of upper-case byte order, a declared argument count that disagrees with the listed masks, or a synonym that conflicts with the row found first for its code all compile today. They then give wrong lookups or argument ranges at run time. Make the build fail on such mistakes, and on a missing or out-of-range code, in both the scalar table and the built-in table. Name order matters only in the scalar table. Lookup results must stay as they are.

The rows of scalar_functions carry obligations that the compiler knows nothing about. The comment above the table says that binary search needs upper-case byte order and that lookups by code find the first synonym. Nothing next to the table enforces either rule, so a person adding a row has to read the comment and get it right by eye.

The order is the most fragile rule. Take a two-row table that holds LOG10 before LOG, and search it for "log". The search starts with lo at 0 and hi at 1, so mid is 0. At the fourth byte the row has '1' and the name has its terminator, so c is 1 and hi becomes -1. The function returns kFunctionNotFound although LOG is present. In a longer table the damage depends on which rows the search happens to visit, which makes the mistake harder to notice.

The argument count is the second weak point, because argument_count and the mask list are written separately in the same row. Suppose ABS declares 2 arguments but still lists only A(D). The second mask is zero and lacks kMaskOptional, so argument_range counts it as required and reports 2..2 instead of 1..1. A caller that checks the count then refuses the correct one-argument call. The row compiles without complaint.

Synonyms are the third. argument_range receives a code and not a name, so the first row with that code decides the range for every name that shares it. The parser in sql/build.cpp calls find_scalar_function and then argument_range with the resulting code, so a narrower synonym that sorts first would silently take away argument counts from the others. The test suite already expects kFnSubstring to resolve to MID for this reason.

The tests do look up table names and compare the resulting codes, so a misplaced row probably shows up when they run. That still leaves the count and synonym rules without a direct check, and it reports the order problem later than necessary. All of these facts are constants, so the compiler can verify them, and I prefer a build that stops at the faulty table.

For that, both tables have to be constexpr. A const array of structs is not readable in a constant expression, even when its initializers are constants. The header declares scalar_functions as extern const, and a constexpr definition after that declaration is still the same const object with external linkage. Callers that refer to the array therefore need no change. kBuiltins sits in an anonymous namespace, so it has no such concern.

The order check should use the same comparison as the search, otherwise the two could drift apart. I therefore move the byte loop out of find_scalar_function into a constexpr compare_name, which takes the row name and the caller's name and folds only the latter to upper case. The present loop uses reinterpret_cast to view the strings as unsigned char, which a constant expression does not allow. Casting each byte with static_cast gives the same unsigned values, including for bytes above 127.

The search result does not change. For "log10" against the row LOG, both versions see 0 against '1' at the fourth byte and yield -1, so lo moves past that row. For "abs" against ABS, folding makes the three letters equal, the two terminators meet, and the result is 0. The old comment mentions strcasecmp, but the function never calls it. Once that comment goes, I can also drop the includes of cstring and strings.h, since no code here uses them.

compare_name also gives a cheap upper-case test. Comparing a row name with itself yields 0 only when folding changes nothing, so a stored name such as "Abs" fails at its second byte. Such a row could never be matched by the search, because the caller's bytes are always folded while the row's bytes are not. The same per-row check rejects a null name, which is what a table with fewer rows than its declared size would contain at the end.

Two more helpers are shared between run time and the checks. first_row performs the linear scan by code, and both scalar_function_entry and builtin_function_entry return its result, so unknown codes still give null. required_arguments counts the masks without kMaskOptional, and argument_range stores that number in minimum. I considered a direct index from code to row, but it adds another structure without making the table any safer, so the scan stays.

The synonym rule has to be looser than equality. MID leaves its third argument optional while SUBSTRING requires it, and that is legitimate because MID is the row found first. The check therefore demands the same result mask, the same argument types apart from kMaskOptional, and a range that lies inside the first row's range. A later row may ask for more required arguments or declare fewer in total, but it may not accept a call that the first row would refuse.

Optional arguments need care as well. A count alone cannot say which argument was left off, so in scalar_functions an optional argument must not come before a required one. The built-in TRIM breaks that pattern on purpose, because its middle argument is optional and the grammar builds the form directly. I apply the trailing rule to the scalar table alone. Name order is likewise irrelevant for kBuiltins, whose comment says that it is never searched by name.

For codes, each table gets explicit bounds: kFnAbs to kFnStr for the scalar functions, and kBuiltinUpper to kBuiltinCharLength for the built-ins. Each row must fall inside its bounds, and each code inside them must have a row. Someone who adds a function with a higher code has to move the bound, which is a small and deliberate reminder. One limit remains: a new enumerator beyond kFnStr with no row at all goes unnoticed here.

The static_asserts are themselves the test for the tables as they stand, and each carries a message that names the broken rule. To confirm that they work, I would swap two adjacent rows, raise ABS to two arguments, and give one synonym a different result mask, expecting a failed build each time. At run time the existing tests should keep pinning the case-insensitive lookup, the empty and null names, and the ranges for kFnLocate, kFnRand and kFnSubstring. The scans are short enough that their cost during compilation should not matter.

@@ -1,7 +1,5 @@
-// The scalar function signature table (sorted by name) and its lookups.
-#include <cstring>
-#include <strings.h>
-
+// The scalar function signature table (sorted by name), its lookups, and the compile-time checks of
+// the rules that the lookups rely on.
 #include "sql/function_signatures.h"
 
 namespace {
@@ -22,6 +20,95 @@
 // argument's type.
 constexpr int32_t SAME = kMaskAny | kMaskDouble;                      // 520
 
+// Compares a table name to a caller's name: -1, 0 or 1 as the row sorts before, at or after it.
+// Only the caller's bytes are folded to upper case, which is why every table name must be stored
+// upper-case. For "log10" against row "LOG", x is 0 and y is '1' at the fourth byte, so the result
+// is -1 and a search moves on to later rows, where LOG10 sits.
+constexpr int compare_name(const char *row_name, const char *name) {
+    for (;; row_name++, name++) {
+        const unsigned char x = static_cast<unsigned char>(*row_name);
+        unsigned char y = static_cast<unsigned char>(*name);
+        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// The first row with `code`, or null.
+template <int Rows>
+constexpr const ScalarFunction *first_row(const ScalarFunction (&table)[Rows], int code) {
+    for (const ScalarFunction &f : table)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The number of declared arguments that may not be left off.
+constexpr int required_arguments(const ScalarFunction &f) {
+    int required = 0;
+    for (int i = 0; i < f.argument_count; i++)
+        if (!(f.argument_masks[i] & kMaskOptional)) required++;
+    return required;
+}
+
+// Each row has an upper-case name (one that folding leaves equal to itself), a result type, and
+// exactly as many masks as it declares arguments.
+template <int Rows>
+constexpr bool rows_are_complete(const ScalarFunction (&table)[Rows]) {
+    for (const ScalarFunction &f : table) {
+        if (!f.name || compare_name(f.name, f.name) != 0) return false;
+        if (f.result_mask == 0) return false;
+        if (f.argument_count < 0 || f.argument_count > kMaxFunctionArgs) return false;
+        for (int i = 0; i < kMaxFunctionArgs; i++)
+            if ((f.argument_masks[i] != 0) != (i < f.argument_count)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending in the order the binary search uses, so no name appears twice.
+template <int Rows>
+constexpr bool names_are_sorted(const ScalarFunction (&table)[Rows]) {
+    for (int i = 1; i < Rows; i++)
+        if (compare_name(table[i - 1].name, table[i].name) >= 0) return false;
+    return true;
+}
+
+// An argument count alone cannot tell which argument was left off, so no required argument may
+// follow an optional one.
+template <int Rows>
+constexpr bool optional_arguments_trail(const ScalarFunction (&table)[Rows]) {
+    for (const ScalarFunction &f : table)
+        for (int i = 1; i < f.argument_count; i++)
+            if ((f.argument_masks[i - 1] & kMaskOptional) && !(f.argument_masks[i] & kMaskOptional))
+                return false;
+    return true;
+}
+
+// No row's code lies outside low..high, and no code in low..high lacks a row.
+template <int Rows>
+constexpr bool codes_fill_range(const ScalarFunction (&table)[Rows], int low, int high) {
+    for (const ScalarFunction &f : table)
+        if (f.code < low || f.code > high) return false;
+    for (int code = low; code <= high; code++)
+        if (!first_row(table, code)) return false;
+    return true;
+}
+
+// Lookups by code see only the first synonym, so the others must have its types and accept no
+// argument count that it refuses. MID leaves its third argument optional where SUBSTRING requires
+// it, which is fine because MID is the row found first.
+template <int Rows>
+constexpr bool synonyms_agree(const ScalarFunction (&table)[Rows]) {
+    for (const ScalarFunction &f : table) {
+        const ScalarFunction &first = *first_row(table, f.code);
+        if (f.result_mask != first.result_mask) return false;
+        if (f.argument_count > first.argument_count) return false;
+        if (required_arguments(f) < required_arguments(first)) return false;
+        for (int i = 0; i < f.argument_count; i++)
+            if ((f.argument_masks[i] ^ first.argument_masks[i]) & ~kMaskOptional) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The braces initialize argument_masks; any slots past the listed masks are zero, and A(0) for a
@@ -30,7 +117,9 @@
 // Binary search needs rows in upper-case byte order, where '_' sorts after the letters, so
 // CHARACTER_LENGTH precedes CHAR_LENGTH and a prefix such as LOG precedes LOG10. Synonyms share a
 // code, so lookups by code find the first of them, e.g. kFnLength gives "LEN".
-const ScalarFunction scalar_functions[kScalarFunctionCount] = {
+// The static_asserts after kBuiltins enforce these rules and need constexpr to read the rows; the
+// extern declaration in the header keeps the linkage external.
+constexpr ScalarFunction scalar_functions[kScalarFunctionCount] = {
     {"ABS", kFnAbs, 1, SAME, A(D), 0},
     {"ACOS", kFnAcos, 1, D, A(D), 0},
     {"ASCII", kFnAscii, 1, I, A(C), 0},
@@ -124,7 +213,7 @@
 
 // Reached only through builtin_function_entry by negative code and never searched by name, so its
 // row order does not affect lookup.
-const ScalarFunction kBuiltins[kBuiltinFunctionCount] = {
+constexpr ScalarFunction kBuiltins[kBuiltinFunctionCount] = {
     {"BIT_LENGTH", kBuiltinBitLength, 1, I, A(C), 0},
     {"CHARACTER_LENGTH", kBuiltinCharLength, 1, I, A(C), 0},
     {"CHAR_LENGTH", kBuiltinCharLength, 1, I, A(C), 0},
@@ -139,6 +228,27 @@
 }  // namespace
 #undef A
 
+// A function with a code past kFnStr, or a built-in below kBuiltinUpper, moves the bound here.
+static_assert(rows_are_complete(scalar_functions),
+              "scalar_functions: bad name, no result type, or argument_count differs from the masks");
+static_assert(names_are_sorted(scalar_functions),
+              "scalar_functions: rows must be in upper-case byte order without duplicates");
+static_assert(optional_arguments_trail(scalar_functions),
+              "scalar_functions: a required argument follows an optional one");
+static_assert(codes_fill_range(scalar_functions, kFnAbs, kFnStr),
+              "scalar_functions: a code is out of range or has no row");
+static_assert(synonyms_agree(scalar_functions),
+              "scalar_functions: a synonym conflicts with the first row of its code");
+
+// The built-in rows are not searched by name, and the grammar builds TRIM directly with its middle
+// argument optional, so neither the order nor the place of optional arguments is checked.
+static_assert(rows_are_complete(kBuiltins),
+              "kBuiltins: bad name, no result type, or argument_count differs from the masks");
+static_assert(codes_fill_range(kBuiltins, kBuiltinUpper, kBuiltinCharLength),
+              "kBuiltins: a code is out of range or has no row");
+static_assert(synonyms_agree(kBuiltins),
+              "kBuiltins: a synonym conflicts with the first row of its code");
+
 // Returns the matched row's code, so a synonym resolves to the shared one: "lower" gives kFnLcase,
 // the same as "LCASE".
 int find_scalar_function(const char *name) {
@@ -146,25 +256,8 @@
     int lo = 0, hi = kScalarFunctionCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        // strcasecmp upper-cases neither side for '_', so compare as the
-        // table is sorted: upper-case bytes.
-        const unsigned char *a = reinterpret_cast<const unsigned char *>(scalar_functions[mid].name);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(name);
-        int c = 0;
-        // Only the caller's bytes are folded to upper case, which is why every table name must be
-        // stored upper-case. The loop ends at the first differing byte or at the table name's
-        // terminator; if both names end together, x and y are both 0 and c is 0.
-        for (;; a++, b++) {
-            unsigned char x = *a, y = *b;
-            if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-            if (x != y || x == 0) {
-                // c compares the row to the name: for "log10" against row "LOG", x is 0 and y is
-                // '1' at the fourth byte, so c is -1 and the search moves to later rows, where
-                // LOG10 sits.
-                c = x < y ? -1 : (x > y ? 1 : 0);
-                break;
-            }
-        }
+        // The comparison that names_are_sorted checks the table with.
+        const int c = compare_name(scalar_functions[mid].name, name);
         if (c == 0) return scalar_functions[mid].code;
         if (c < 0)
             lo = mid + 1;
@@ -178,9 +271,7 @@
 // linearly and return the first match, which for shared codes is the alphabetically first synonym.
 const ScalarFunction *scalar_function_entry(int code) {
     if (code < 0) return builtin_function_entry(code);
-    for (const ScalarFunction &f : scalar_functions)
-        if (f.code == code) return &f;
-    return nullptr;
+    return first_row(scalar_functions, code);
 }
 
 const char *scalar_function_name(int code) {
@@ -194,17 +285,12 @@
 int argument_range(int code, int *minimum, int *maximum) {
     const ScalarFunction *f = scalar_function_entry(code);
     if (!f) return -1;
-    int min = 0;
-    for (int i = 0; i < f->argument_count; i++)
-        if (!(f->argument_masks[i] & kMaskOptional)) min++;
-    *minimum = min;
+    *minimum = required_arguments(*f);
     *maximum = f->argument_count;
     return 0;
 }
 
 // Linear scan of the nine built-in rows; a non-negative code finds nothing and returns null.
 const ScalarFunction *builtin_function_entry(int code) {
-    for (const ScalarFunction &f : kBuiltins)
-        if (f.code == code) return &f;
-    return nullptr;
-}
+    return first_row(kBuiltins, code);
+}
